The wallet benchmarks leave two questions open. The spend benchmark burns nothing beyond the fee, so it says little about transactions that consume hundreds or thousands of UTXOs. The CreateChainTx benchmark gives one total, so a slowdown cannot be placed in building, signing or hex encoding.

Please measure spends that need many inputs from a large store, report how many inputs every spend benchmark used, and show the mean time of those three phases beside the total. A failed spend should end its run at once, and a failed hex encoding should be reported. Existing benchmark names and arguments must stay comparable.

BM_Spend creates empty toBurn and toStake maps in each iteration and passes an excess of 0, so the only thing spend has to cover is the fee. The fixture's World uses unit weights and a gas price of 1, which makes the fee the plain sum of the gas dimensions. Each unlocked fee-asset UTXO from Fill holds 1'000'000, so one of them probably covers it. The benchmark therefore shows how the cost grows with the store, but hardly anything about how it grows with the number of inputs selected.

That second dimension matters because spend returns its inputs sorted, and each selected UTXO probably adds its own complexity to the fee. A wallet that has received many small payments meets exactly this case. If the work per selected input became expensive, BM_Spend would barely move, since it multiplies the cost of scanning and not the cost of selecting.

The direct way to force many inputs is to burn a multiple of what one fee-asset UTXO holds. That amount is written as a literal in two places in Fill, for the unlocked and the stake-locked UTXOs, so I give it a name, kFeeAssetAmount, and use it in both. The burn is then the wanted number of inputs times that constant, and the two cannot drift apart if someone later changes the amount.

I considered adding a second argument to BM_Spend, but the argument list is part of the name that Google Benchmark prints. BM_Spend/10000 would become BM_Spend/10000/0, and comparisons with earlier results would no longer match by name. So the body moves into a helper, RunSpend, which takes the store size and the burn. BM_Spend calls it with a burn of 0 and keeps its registration and its complexity fit, while BM_SpendManyInputs fixes the store at 100'000 and varies the burn.

Take the store of 100'000 as an example. The indices with i % 3 equal to 0 give 33,334 unlocked fee-asset UTXOs, worth 33,334,000,000 together. Today spend sees an empty toBurn over that store and settles on what the fee alone needs. With the argument 10'000, toBurn holds 10,000,000,000 of TestAsset(1). No single UTXO supplies more than 1'000'000, so at least 10,000 inputs are required, probably a few more for the fee. The remaining 23,334,000,000 leaves ample room for that fee.

The exact number of inputs depends on the fee, so I do not want the argument read as the count. RunSpend records r->inputs.size() and publishes it as an "inputs" counter. BM_Spend gets the same counter, which also makes its own narrow case obvious in the output. When the burn is 0 I leave toBurn empty instead of storing a zero entry, so BM_Spend hands spend the same maps as it does now.

The error path in BM_Spend needs care as well. It calls SkipWithError and then carries on, although a range-based benchmark loop has to be left explicitly after that call. A failing spend over 100'000 UTXOs would be repeated for the remaining iterations to no purpose. This becomes more relevant once a benchmark asks for large amounts, because a later change to Fill could leave too little to burn. The loop now breaks, as the one in BM_CreateChainTx already does, and so the result is read only after a successful spend.

BM_CreateChainTx has a different weakness. One iteration builds, signs and encodes, and only the sum is reported. Building goes through a store of 100'000 UTXOs, signing should depend on a handful of signatures, and encoding should follow the size of the transaction, which carries a 64 KiB genesis. These costs have different causes, so a change in the total does not say where to look.

Separate benchmarks per phase would each have to fill the store and issue the network again, and their runs would not add up to the same iteration. I prefer to take steady_clock readings between the phases of the existing loop. Four readings per iteration are negligible beside work measured in milliseconds. The sums are published as build_ms, sign_ms and hex_ms with kAvgIterations, which divides them by the iteration count. For example, if two iterations build in 30 ms and 34 ms, the sum is 64 and build_ms shows 32, where the present output only has the combined time.

At the moment the result of EncodeHex goes straight into DoNotOptimize, so an encoding error would pass unnoticed and its duration would be counted as if it were real. With a counter devoted to that phase this would be misleading. The result therefore gets a name, and a failure skips the benchmark with the error's message, just like the two phases before it. The phase sums are updated only after all three phases succeed, so they always cover whole iterations. The total time still includes small leftovers such as destructors, so the three counters should come out slightly below it.

There is no assertion to write for timings, but a run can confirm the shape of the output. The inputs counter must be at least 100, 1'000 and 10'000 for the three arguments of BM_SpendManyInputs, and none of them should be skipped. The three phase counters should add up to just under the reported real time of BM_CreateChainTx. I leave out a complexity fit for the many-input case, because the constant scan of 100'000 UTXOs and the sorting would both blur it. The file comment gains a sentence on the new measurements, and the includes now name chrono and string, which the code uses directly.

@@ -1,9 +1,13 @@
 // The wallet's builder and signer over large stores: UTXO selection grows
 // linearly with the store, and a whole CreateChainTx (authorise, spend,
-// write, sign, hex) over 100,000 UTXOs stays well under a second.
+// write, sign, hex) over 100,000 UTXOs stays well under a second. Selection
+// is also measured for spends that need many inputs, and CreateChainTx
+// reports its building, signing and hex encoding separately.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "node/vms/platformvm/txs/fee/intrinsic.h"
@@ -20,6 +24,8 @@
 using p::testutil::TestTxID;
 
 constexpr uint64_t kNow = 1'700'000'000;
+// What Fill puts in each UTXO of the fee asset, stake-locked or not.
+constexpr uint64_t kFeeAssetAmount = 1'000'000;
 
 // A third each of fee-asset, other-asset and still stake-locked UTXOs.
 void Fill(p::testutil::World& w, int64_t n) {
@@ -27,35 +33,55 @@
     auto idx = static_cast<uint32_t>(i);
     switch (i % 3) {
       case 0:
-        w.Fund(MakeUTXO(TestTxID(idx), 0, TestAsset(1), 1'000'000, OwnedBy(w.Addr())));
+        w.Fund(MakeUTXO(TestTxID(idx), 0, TestAsset(1), kFeeAssetAmount, OwnedBy(w.Addr())));
         break;
       case 1:
         w.Fund(MakeUTXO(TestTxID(idx), 1, TestAsset(static_cast<uint8_t>(2 + i % 5)), 500, OwnedBy(w.Addr())));
         break;
       default:
-        w.Fund(MakeUTXO(TestTxID(idx), 2, TestAsset(1), 1'000'000, OwnedBy(w.Addr()), kNow + 3600));
+        w.Fund(MakeUTXO(TestTxID(idx), 2, TestAsset(1), kFeeAssetAmount, OwnedBy(w.Addr()), kNow + 3600));
         break;
     }
   }
 }
 
-void BM_Spend(benchmark::State& state) {
+// Times spend over a store of `n` UTXOs, burning `burn` of the fee asset on
+// top of the fee, and reports how many inputs that took.
+void RunSpend(benchmark::State& state, int64_t n, uint64_t burn) {
   p::testutil::World w;
-  Fill(w, state.range(0));
+  Fill(w, n);
   auto& b = static_cast<const p::builder::builder&>(*w.b);
   std::vector<kiv::node::wallet::network::primary::common::Option> ops = {
       kiv::node::wallet::network::primary::common::WithMinIssuanceTime(kNow)};
   auto o = kiv::node::wallet::network::primary::common::NewOptions(ops);
+  size_t inputs = 0;
   for (auto _ : state) {
     p::builder::AmountMap toBurn, toStake;
+    if (burn != 0) toBurn[TestAsset(1)] = burn;
     auto r = b.spend(toBurn, toStake, 0, kiv::node::vms::platformvm::txs::fee::IntrinsicCreateNetworkTxComplexities,
                      nullptr, o);
-    if (!r) state.SkipWithError(std::string(r.error().message()).c_str());
+    if (!r) {
+      state.SkipWithError(std::string(r.error().message()).c_str());
+      break;
+    }
+    inputs = r->inputs.size();
     benchmark::DoNotOptimize(r);
   }
+  state.counters["inputs"] = static_cast<double>(inputs);
+}
+
+void BM_Spend(benchmark::State& state) {
+  RunSpend(state, state.range(0), 0);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Spend)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// One store size and a growing burn: the argument is the least number of
+// inputs that can cover it. The fee may need a few more.
+void BM_SpendManyInputs(benchmark::State& state) {
+  RunSpend(state, 100'000, static_cast<uint64_t>(state.range(0)) * kFeeAssetAmount);
+}
+BENCHMARK(BM_SpendManyInputs)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_CreateChainTx(benchmark::State& state) {
   p::testutil::World w;
@@ -69,19 +95,38 @@
     return;
   }
   std::vector<uint8_t> genesis(64 * 1024, '7');
+  // Time spent in each phase, summed here and reported as means.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> building{}, signing{}, encoding{};
   for (auto _ : state) {
+    auto start = Clock::now();
     auto utx = w.b->NewCreateChainTx(net.Tx->ID(), genesis, TestAsset(9), {TestAsset(3)}, "brand", ops);
     if (!utx) {
       state.SkipWithError(std::string(utx.error().message()).c_str());
       break;
     }
+    auto builtAt = Clock::now();
     auto tx = p::signer::SignUnsigned({}, *w.s, *utx);
     if (!tx) {
       state.SkipWithError(std::string(tx.error().message()).c_str());
       break;
     }
-    benchmark::DoNotOptimize(kiv::node::vms::platformvm::txs::EncodeHex(**tx));
+    auto signedAt = Clock::now();
+    auto hex = kiv::node::vms::platformvm::txs::EncodeHex(**tx);
+    if (!hex) {
+      state.SkipWithError(std::string(hex.error().message()).c_str());
+      break;
+    }
+    auto encodedAt = Clock::now();
+    benchmark::DoNotOptimize(hex);
+    building += builtAt - start;
+    signing += signedAt - builtAt;
+    encoding += encodedAt - signedAt;
   }
+  using benchmark::Counter;
+  state.counters["build_ms"] = Counter(building.count(), Counter::kAvgIterations);
+  state.counters["sign_ms"] = Counter(signing.count(), Counter::kAvgIterations);
+  state.counters["hex_ms"] = Counter(encoding.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_CreateChainTx)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
